The icon size check is only tested with a 4096 x 4096 picture, which is far over the limit on both sides. Cover icons that exceed 1024 on one side only, and an icon of exactly 1024 x 1024, so that a wrong comparison gets noticed.

The existing size check expects the log to say that 4096 x 4096 is larger than 1024 x 1024. Both sides of that icon are four times the limit, so the check cannot tell several rules apart. A rule that refuses an icon only when both sides are too long passes it, and so does one that compares areas or one that refuses 1024 itself. CrossPromo sets kMostIconSide to 1024 with the remark that a larger icon is not decoded, and WebRequest::Texture promises to refuse an image wider or taller than its limit. Those are the rules worth pinning down.

PngHeader already takes width and height separately, so I can build the missing sizes without new fixture images. For one long side I use 1025 x 1 and 1 x 1025. Each exceeds the limit by one pixel on one side, while the other side and the area stay tiny. The expected texts are "1025 x 1 is larger than 1024 x 1024" and "1 x 1025 is larger than 1024 x 1024". They also fix the order of width and height in the message, which 4096 x 4096 leaves open. A feed with a count of one and a single game should keep the rotation on game 1, so one test can load the screen once per size.

The exact limit needs more care. PngHeader(1024, 1024) has no pixel data, so decoding it still fails and the icon cannot be shown. The useful distinction is the reason: the log must contain "cannot decode image" for this icon, but must not say that 1024 x 1024 is larger than the limit. The first expectation matters because without it the test would also pass if the icon were never downloaded. I state this property of the header in the comment above PngHeader, since a reader could otherwise expect an icon of an allowed size to appear.

A real 1024 x 1024 picture would prove that such an icon is displayed, but it needs another fixture file, and the reason in the log is enough to catch an off-by-one comparison. The 4096 x 4096 case stays as the plain example of an oversized icon.

@@ -231,7 +231,8 @@
   EXPECT_EQ(Requests("https://img.example.com/1.png"), 1);
 }
 
-// Only the header of a PNG: its size is read before any pixel is decoded.
+// Only the header of a PNG: its size is read before any pixel is decoded. No pixels follow, so an
+// icon of an allowed size fails to decode as well, but not because of its size.
 std::string PngHeader(uint32_t width, uint32_t height) {
   std::string png = "\x89PNG\r\n\x1a\n";
   // The explicit length keeps the leading zero bytes; built from the bare literal, the string
@@ -253,4 +254,26 @@
       Debug::Contains("cross-promotion icon https://img.example.com/1.png: cannot decode "
                       "image: 4096 x 4096 is larger than 1024 x 1024"));
 }
+
+// One side past the limit is enough, however short the other one is.
+TEST_F(CrossPromoTest, AnIconWithOneSideTooLongIsNotDecoded) {
+  Serve(kFeed, Feed(1, 1));
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1025, 1}, {1, 1025}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    Serve("https://img.example.com/1.png", PngHeader(width, height));
+    OpenScreen();
+    EXPECT_EQ(Shown(), "hidden");
+    EXPECT_TRUE(Debug::Contains("cannot decode image: " + size + " is larger than 1024 x 1024"));
+  }
+}
+
+TEST_F(CrossPromoTest, AnIconAtTheLimitIsNotTooLarge) {
+  Serve(kFeed, Feed(1, 1));
+  Serve("https://img.example.com/1.png", PngHeader(1024, 1024));
+  OpenScreen();
+  EXPECT_TRUE(
+      Debug::Contains("cross-promotion icon https://img.example.com/1.png: cannot decode image"));
+  EXPECT_FALSE(Debug::Contains("1024 x 1024 is larger than"));
+}
 }  // namespace
